When `removeTree` cannot delete something, it says nothing. A file that refuses to be unlinked, a subdirectory that cannot be opened or a directory that will not go stays on disk, and the user has no hint that a scratch directory was left behind or why. Removal should stay best effort and carry on past failures, but it should print a warning on standard error with the failed operation, the path and the system's reason. A single obstacle should not set off further warnings for the directories above it, and paths that are already gone should stay silent.

The removal code drops its failures. In `removeContents`, an entry whose `unlinkat` fails with something other than `EISDIR` or `EPERM` is skipped by the same `continue` as a successful one, a subdirectory that cannot be opened is skipped too, and the result of the `AT_REMOVEDIR` call is ignored. `removeTree` does the same with `lstat`, `unlink` and `rmdir`. Because `errno` is never reported, a tree that stays behind looks exactly like one that was removed.

Both functions return `void`, and callers such as the interrupt cleanup and the benchmark call `removeTree(path)` as a plain statement. I could collect an error string and return it, but that changes a declaration in another file and leaves each caller to decide what to do with it. Nobody can act on the failure beyond telling the user, so a warning on standard error from inside the removal fits better. `platformError` already takes an operation, a path and an error number, so I reuse it and put `warning: ` in front. The whole line goes out in one `fputs`, which keeps it in one piece if several threads are cleaning up.

The main design question is how to avoid a cascade. If one file deep in a tree cannot be unlinked, the `rmdir` of each directory above it fails with `ENOTEMPTY`, and those messages would bury the real cause. So `removeContents` returns whether it has warned about anything, and a caller that gets true does not report its own failed `rmdir`. If nothing below was reported and `rmdir` still fails, that failure is news. A process that is still running may have created a file after the listing, or the listing may have stopped early, and then the directory itself gets named.

`ENOENT` needs separate treatment. Another process may delete an entry between the listing and the `unlinkat`, and `removeTree` on a missing path is a legitimate call that has to stay quiet. The helper `warnLeft` therefore ignores `ENOENT` and returns false. The return value matters because an ignored error must not count as a warning already given. If something does remain after all, the `rmdir` one level up can still report it.

Take `/tmp/t` containing one file `keep` that carries the immutable attribute. Today `unlinkat` fails with `EPERM`, so the code tries `keep` as a directory. That open probably fails with `ENOTDIR`, the loop continues, and the final `rmdir` fails with `ENOTEMPTY` unnoticed, so nothing is printed. With the new lines, `ENOTDIR` shows that the entry is not a directory, so the warning uses the saved `unlink` error: operation `unlink`, path `/tmp/t/keep`, reason `EPERM`. Reporting "not a directory" for a plain file would mislead. The `rmdir` of `/tmp/t` is still attempted and adds no second message.

The second example is a process with no spare descriptor. `openSubdirectory` gives -1 with `EMFILE`, and `removeTree` goes straight to `rmdir`. An empty directory still disappears that way, which the existing comment promises, so a warning at the moment the open fails would be wrong. I save the open error and report it only once `rmdir` has failed as well. For a directory with files in it, the message is then `open` with `EMFILE`, which explains more than "directory not empty".

To name nested entries, `removeContents` needs the path of the directory it works on. That path serves only for messages. The system calls in the loop keep using the descriptor and the bare name, so the protection against swapped symbolic links that the function's comment describes does not depend on it. When `fdopendir` fails, I copy `errno` before `close` can overwrite it.

A test should capture standard error and check that an entry that cannot be removed is named once, with no line for its parents, while its removable siblings still go. It should also check that a missing path and an ordinary tree print nothing. An immutable file needs privileges to set up, so lowering the descriptor limit around a non-empty directory is probably the easier failure to provoke. The comment on the declaration of `removeTree` still has to be checked in case it promises silence.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -189,18 +190,29 @@
   return openat(parentFd, name, flags);
 }
 
+// Warns on standard error that `op` failed on `path` during a removal;
+// returns whether it did. A path already gone is no failure.
+bool warnLeft(std::string_view op, const std::string& path, int errnum) {
+  if (errnum == ENOENT) return false;
+  const std::string line = "warning: " + platformError(op, path, errnum) + "\n";
+  fputs(line.c_str(), stderr);
+  return true;
+}
+
 // Removes everything inside the directory open as `dirFd`, which it closes.
 // Works through descriptors only, so a symbolic link made or swapped in by a
-// process still running in the tree never leads the removal outside it.
-void removeContents(int dirFd) {
+// process still running in the tree never leads the removal outside it;
+// `path` merely names the directory in warnings. Returns whether it warned.
+bool removeContents(int dirFd, const std::string& path) {
   // A directory a test made read-only (chmod 500) opens fine, but nothing
   // in it could be unlinked.
   struct stat st;
   if (fstat(dirFd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) fchmod(dirFd, S_IRWXU);
   DIR* dir = fdopendir(dirFd);
   if (dir == nullptr) {
+    const int openErr = errno;
     close(dirFd);
-    return;
+    return warnLeft("opendir", path, openErr);
   }
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
@@ -208,30 +220,55 @@
     names.push_back(e->d_name);
   }
   int fd = dirfd(dir);
+  bool warned = false;
   for (const std::string& name : names) {
-    if (unlinkat(fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
+    if (unlinkat(fd, name.c_str(), 0) == 0) continue;
+    const int unlinkErr = errno;
+    const std::string entry = joinPath(path, name);
+    if (unlinkErr != EISDIR && unlinkErr != EPERM) {
+      if (warnLeft("unlink", entry, unlinkErr)) warned = true;
+      continue;
+    }
     int child = openSubdirectory(fd, name.c_str());
-    if (child < 0) continue;
-    removeContents(child);
-    unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    if (child < 0) {
+      // For what is no directory, the reason is why unlink failed.
+      const int openErr = errno;
+      const bool isDir = openErr != ENOTDIR;
+      if (warnLeft(isDir ? "open" : "unlink", entry, isDir ? openErr : unlinkErr)) warned = true;
+      continue;
+    }
+    // A directory that stays because of an entry already named needs no
+    // warning of its own.
+    const bool warnedBelow = removeContents(child, entry);
+    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
+    if (warnedBelow || warnLeft("rmdir", entry, errno)) warned = true;
   }
   closedir(dir);
+  return warned;
 }
 
 }  // namespace
 
 void removeTree(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (lstat(path.c_str(), &st) != 0) {
+    warnLeft("lstat", path, errno);
+    return;
+  }
   if (!S_ISDIR(st.st_mode)) {
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0) warnLeft("unlink", path, errno);
     return;
   }
   // Without a descriptor to spare (every file at once under a low limit) an
   // empty directory, as a file that never started a shell leaves, still goes.
   int fd = openSubdirectory(AT_FDCWD, path.c_str());
-  if (fd >= 0) removeContents(fd);
-  rmdir(path.c_str());
+  const int openErr = fd < 0 ? errno : 0;
+  const bool warned = fd >= 0 && removeContents(fd, path);
+  if (rmdir(path.c_str()) == 0 || warned) return;
+  const int rmdirErr = errno;
+  // A failed open says more than the "not empty" it leads to.
+  if (fd < 0 && warnLeft("open", path, openErr)) return;
+  warnLeft("rmdir", path, rmdirErr);
 }
 
 }  // namespace cresk
